The launcher's command line is spelled out twice in the install benchmark: once for installs and re-checks, and again for the check-only run. A change to how the launcher is started must be made in both. Build it in one place, keeping every measured invocation the same.

`Launcher` assembles the arguments for a headless run, but it hard-codes both the `b.game` directory and the `/release` service path. `BM_Check_Launcher` needs `b.checked` and `/check` instead, so it cannot use the helper and writes the whole vector again, from `LAUNCHER_BINARY` to `-update-url`. The `extra` parameter looks meant for cases like this, but it can only append arguments, not replace the directory or the URL. If a flag is renamed or added in one vector and not in the other, the benchmarks start the launcher in different ways without anyone noticing.

I make the directory and the service path parameters of `Launcher`, and keep an overload without arguments that supplies `game` and `/release`. Existing calls of the form `Launcher()` therefore still compile and mean the same thing. Passing a second `-dir` and `-update-url` through `extra` would be shorter, but it would rely on the launcher letting a later flag override an earlier one, and it would change the measured command line.

The position of the additional flags needs care. `Launcher` appends `extra` after the URL today, whereas the check run puts `-check` directly after `-headless`. I insert the flags directly after `-headless`, so the check run still passes `-headless -check -dir <checked> -update-url <URL>/check`, argument for argument. With no flags, `Launcher()` still passes `-headless -dir <game> -update-url <URL>/release`. Appending them would probably work too, but then the order would differ from today's for no benefit.

Timing is unaffected, because both paths still go through `RunTimed`, and its result still reaches `Report` with the same `name` and `peak`. The vector is built before `RunTimed` is called, as it is now. A separate test seems unnecessary for a benchmark helper. What matters is that the two argument vectors above stay exactly as they are, and running the check benchmark exercises the new parameters, since `Report` flags any run with a nonzero status.

@@ -185,13 +185,18 @@
   return t;
 }
 
-Timed Launcher(std::vector<std::string> extra = {}) {
-  Bed& b = TheBed();
-  std::vector<std::string> argv{LAUNCHER_BINARY, "-headless",   "-dir",
-                                b.game.string(), "-update-url", b.server->URL() + "/release"};
-  argv.insert(argv.end(), extra.begin(), extra.end());
+// One headless run on `dir` against the release service at the server's path `service`.
+Timed Launcher(const stdfs::path& dir, const std::string& service,
+               const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> argv{LAUNCHER_BINARY, "-headless"};
+  argv.insert(argv.end(), flags.begin(), flags.end());
+  argv.insert(argv.end(),
+              {"-dir", dir.string(), "-update-url", TheBed().server->URL() + service});
   return RunTimed(argv);
 }
+
+// Installs the generated release, or re-checks it once it is in place.
+Timed Launcher() { return Launcher(TheBed().game, "/release"); }
 
 std::vector<std::string> WithFiles(std::vector<std::string> argv, const stdfs::path& dir,
                                    const std::vector<std::string>& names) {
@@ -356,12 +361,7 @@
 void BM_Check_Launcher(benchmark::State& state, const std::string& name) {
   Bed& b = TheBed();
   double peak = 0;
-  for (auto _ : state) {
-    Report(state, name,
-           RunTimed({LAUNCHER_BINARY, "-headless", "-check", "-dir", b.checked.string(),
-                     "-update-url", b.server->URL() + "/check"}),
-           peak);
-  }
+  for (auto _ : state) Report(state, name, Launcher(b.checked, "/check", {"-check"}), peak);
   Finish(state, peak, b.listingBytes);
 }
 
